Long-name programs often write a full path with a prefix before the drive, as in \\?\D:\DIR or \\.\D:\DIR. Today such a path is taken for a rooted path on the current drive, so the drive it names is ignored and the prefix ends up among the directory names. Accept both prefixes, written with either kind of slash, when a drive letter and colon follow. The result should be the plain path on that drive, read from its root even where no slash follows the colon. Paths without such a prefix must give what they give now.

The canonical form is a drive letter, a colon, a slash and components, and the input is meant to be any DOS path form. One form in common use is missed: the long-path prefix, which is two slashes, a question mark or a dot, and another slash, written before the drive. A program that handles long names may well hand over a path in that shape, and the drive after the prefix is stated as plainly as in any other full path.

The cause is that both functions that take a path look for the drive only at its very start. drive_current_directory tests path[1] == ':', and in a prefixed path that character is the second slash, so the named drive is not seen there. canonicalise_path tests is_slash(path[0]) before it looks for a colon, so a prefixed path goes to the branch for a rooted path without a drive. That branch writes c[0], the letter held in current_directory_text, then a colon, and then copies the whole path behind them.

Take \\?\D:\DIR while the current drive is C. The test in drive_current_directory fails, so the letter presumably comes from the current drive. canonicalise_path then writes C: followed by the untouched text, which puts C:\\?\D:\DIR in the buffer. Once the slashes are turned and collapsed, this probably reads C:/?/D:/DIR, a path whose first component is a question mark. No directory can have that name, so the question can only fail. With the prefix recognised, both functions see D:\DIR, the letter is D, and the buffer receives D:\DIR, which should end as D:/DIR.

The prefix has to be understood in both functions, not only in the second. Elsewhere in the program drive_current_directory is called first and canonicalise_path next, with the same path. If only the second skipped the prefix, current_directory_text would still describe the current drive while the canonical path named another one. I therefore want one predicate, has_long_prefix, that both functions consult, so that they cannot disagree about which paths count as prefixed.

The predicate should be strict. It asks for two slashes, a question mark or a dot, a third slash, a letter from A to Z in either case, and a colon. Requiring the drive keeps other paths out of it: a device name such as \\.\CON and a network form such as \\?\UNC\SERVER continue into the branches that they reach now. The colon also makes the new reading safe for existing callers, because a colon cannot stand in a DOS file name, so no path that finds an entry today can have this shape. Both kinds of slash are accepted, because is_slash treats them alike and \\?\ may reach the library already written as //?/.

Reading up to path[5] needs some care with short strings. Each character is tested only if the previous tests held, and each of those tests needs a character other than the terminator. A string that ends early therefore stops the predicate at its terminator, and nothing beyond it is read. A null path is answered with false before any character is read, because drive_current_directory already allows for null in its own test and the predicate now runs ahead of that test.

There remains the question of what \\?\D:DIR or a bare \\?\D: should mean. Without the prefix, D:DIR is relative to the current directory of D. The prefix exists to write full paths, so letting a current directory into one would be surprising. I read everything after the colon from the root: \\?\D:DIR gives D:/DIR, and \\?\D: gives D:/. The plain D:DIR has no prefix, so it passes by the new condition and goes to the branch that it reaches now.

That makes three cases that write a letter, a colon and a rooted remainder: a rooted path without a drive, a path with a drive and a slash, and the prefixed path. Adding a third copy of the bounds check and the copying would be easy to get wrong by one, so I prefer one helper, put_at_root. It takes the letter and the remainder, and it supplies the slash when the remainder begins without one. The prefixed case then shares the branch for a drive and a slash, through a condition that holds for either.

The helper must keep the present limits. The rooted branch accepts path_length + 3 <= path_buffer_size, which counts two characters for the drive, the path and the terminator. For a remainder that begins with a slash, the helper counts the same: 2, its length, and 1. The branch for a drive and a slash accepts path_length + 1 <= path_buffer_size, and since its remainder is two characters shorter than the path, the helper's sum comes to the same value. With path_buffer_size at 512, a path such as D:\DIR may still have at most 511 characters. When the text does not fit, the helper returns without writing, so out keeps the empty string that canonicalise_path put there.

The prefix should not count against that limit, because it never reaches the buffer. For that reason I advance path before path_length is taken. A prefixed path then fits exactly when its remainder would fit as a plain path, apart from the one extra character when the slash has to be supplied. In that case a remainder such as D:DIR may have at most 510 characters.

The rest of canonicalise_path works on the text in the buffer, so dots, repeated slashes and the case of the drive letter in a prefixed path should be treated as in a plain one. What still has to be checked is whether the status entry code looks at the raw path for the drive letter on its own account. If it does, it would need the same understanding of the prefix, but that is a separate matter from producing the canonical text.

Tests should call both functions with the same path and compare path_buffer. They should cover \\?\D:\DIR, \\.\D:\DIR and //?/d:/DIR, each expected to name drive D, and the forms \\?\D:DIR and \\?\D: while D has a current directory other than its root, to show that it stays out. A prefix without a drive, such as \\?\DIR, should be pinned to its present result. Two more cases belong at the limit: a prefixed path whose remainder has 511 characters with the slash present should be accepted, and one with 512 should leave the buffer empty.

@@ -1,11 +1,40 @@
 // Any DOS path form to drive letter, colon, slash and components, with "."
 // and ".." folded in one pass, using DOS's current directory of the drive.
+// The prefix that long-name programs put before a drive ("\\?\C:\DIR" or
+// "\\.\C:\DIR") is accepted and left out; such a path begins at the root of
+// the drive it names, whatever that drive's current directory is.
 #include <cstring>
 
 #include "filestatus/status_core.hpp"
 #include "platform/dos_services.hpp"
 
 char current_directory_text[3 + 64 + 1];
+
+namespace {
+// The characters of "\\?\" or "\\.\".
+constexpr uint16_t long_prefix_length = 4;
+
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+bool is_drive_letter(char c) {
+    char upper = char(c & ~0x20);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether `path` begins with a long-path prefix, in either kind of slash, and
+// a drive behind it. Without the drive (a device, a network name) it is no
+// prefix here: a colon stands in no file name, so only a path that could name
+// no entry is read anew.
+bool has_long_prefix(const char* path) {
+    if (!path) return false;
+    // Each character is looked at only when those before it matched, so a
+    // short path is never read past its terminator.
+    if (!is_slash(path[0]) || !is_slash(path[1])) return false;
+    if (path[2] != '?' && path[2] != '.') return false;
+    if (!is_slash(path[3])) return false;
+    return is_drive_letter(path[4]) && path[5] == ':';
+}
+}  // namespace
 
 uint16_t forward_slashes(char* text) {
     if (!text) return 0;
@@ -26,6 +55,8 @@
 }
 
 uint16_t drive_current_directory(const char* path) {
+    // A prefixed path names its drive behind the prefix.
+    if (has_long_prefix(path)) path += long_prefix_length;
     uint8_t drive;
     char letter;
     if (path && path[0] && path[1] == ':') {
@@ -46,7 +77,18 @@
 }
 
 namespace {
-bool is_slash(char c) { return c == '/' || c == '\\'; }
+// Writes the drive and `rest` as a path from the drive's root, with the root's
+// slash put in where `rest` begins without one. Leaves `out` as it is when the
+// path and its terminator do not fit in the path buffer.
+void put_at_root(char* out, char letter, const char* rest) {
+    bool slash_missing = !is_slash(rest[0]);
+    auto start = uint16_t(slash_missing ? 3 : 2);
+    if (start + far_strlen(rest) + 1 > path_buffer_size) return;
+    out[0] = letter;
+    out[1] = ':';
+    if (slash_missing) out[2] = '/';
+    far_strcpy(out + start, rest);
+}
 
 // Removes `count` characters at `at`, moving the rest and its terminator left.
 void cut(char* at, uint16_t count) { far_strcpy(at, at + count); }
@@ -90,25 +132,26 @@
 uint16_t canonicalise_path(const char* path) {
     char* out = path_buffer;
     const char* c = current_directory_text;
+    // The prefix never reaches the buffer, so it does not count in the length.
+    bool prefixed = has_long_prefix(path);
+    if (prefixed) path += long_prefix_length;
     out[0] = '\0';
     uint16_t path_length = far_strlen(path);
     uint16_t cwd_length = far_strlen(c);
     if (path_length == 0) {
         if (cwd_length + 1 <= path_buffer_size) far_strcpy(out, c);
     } else if (is_slash(path[0])) {
-        if (path_length + 3 <= path_buffer_size) {
-            out[0] = c[0];
-            out[1] = ':';
-            far_strcpy(out + 2, path);
-        }
+        put_at_root(out, c[0], path);
     } else if (path[1] != ':') {
         if (cwd_length + path_length + 2 <= path_buffer_size) {
             far_strcpy(out, c);
             far_strcat(out, "/");
             far_strcat(out, path);
         }
-    } else if (is_slash(path[2])) {
-        if (path_length + 1 <= path_buffer_size) far_strcpy(out, path);
+    } else if (prefixed || is_slash(path[2])) {
+        // Behind a prefix the path is a full one, even without the slash: the
+        // drive's current directory stays out of it.
+        put_at_root(out, path[0], path + 2);
     } else {
         if (cwd_length + 1 <= path_buffer_size) {
             out[0] = path[0];
